The no-bomb check between two hands, ShuffleCardsTS_to_CheckNoBomb, looks at the hands alone. A hand with three nines passes it even when the fourth nine lies among the bottom cards, so the seat that becomes landlord picks up the very bomb the check is meant to prevent. Callers need a way to ask for the stricter check through the existing mode argument: with mode 1, a pair or triple that the bottom cards complete to a four is broken up as well. Other mode values, and the scripted deals themselves, must give the same hands as today.

ShuffleCardsTS_to_CheckNoBomb takes two hands and a mode, but the mode is commented out in the signature, so every value gives the same result. The function sets both wild values to 0, rebuilds both tables and returns at once when HasBomb is false for both hands. HasBomb receives a hand and nothing else, so the bottom cards cannot influence that decision.

That is a gap because the bottom cards do not stay on the table. DealingLord gives them to the landlord, and either of the two checked hands may become the landlord's. A hand that is clean with 17 cards can therefore hold a four with 20. The exchange loop does read m_LordCards[0].value into bottomValue, but that is one bottom card out of three, and the loop is not reached when neither hand has a bomb by itself.

Take hand a with three nines and one 3, hand b with one 3 and no nine, and the bottom cards 4, 9 and K, with no four or rocket in either hand. Today the first HasBomb test returns 0 and the three nines stay together. If a becomes landlord, it holds all four nines. With mode 1, the three held nines plus one bottom nine make 4, so a gives one nine away. The lowest value b can return is 3, because a holds one 3 and the bottom has none. Afterwards a holds two nines and two 3s, and b holds one nine. Taking the bottom cards now gives a three nines and b two.

The second case is a pair in the hand with the other pair in the bottom cards. If a holds two nines and the bottom cards are 9, 9 and 4, then 2 plus 2 is again 4. One exchange leaves one nine in each hand, so neither seat gets past three nines with the bottom cards. Today this deal also passes unchanged when the hands contain no bomb of their own.

Some cases cannot be solved by an exchange. When three cards of a value are in the bottom and a hand holds the fourth, moving that card only gives the other hand the same four. The same holds for a single joker when the other joker is in the bottom. FourWithBottom therefore asks for at least two held cards, and the rocket step stays limited to a hand that holds both jokers. The comment above the function states this limit, so that nobody reads mode 1 as a promise about every possible landlord bomb.

I considered feeding the bottom counts into the existing six-pass loop. That loop compares against bottomValue alone and swaps the roles of giver and taker between passes, and mode 0 depends on its exact choices. Changing its conditions would risk different hands for present callers. A separate helper for the stricter check leaves the loop as it is and is easier to reason about.

The important choice in that helper is the card that comes back. ReturnCard walks the values from CV_Min to CV_Two and takes the first value the taker holds for which the giver's count plus the bottom count is at most 2. After the exchange that total is at most 3, so the giver never gains a new four. The value being given away is excluded by the same test, because its total is already 4. The taker is safe too: when the giver and the bottom cards hold all four cards of a value, the taker has none of it, and the bottom holds at most two.

With full hands a suitable return card always exists. A value is blocked only when the giver and the bottom cards together hold at least three of it, which leaves the taker at most one card. There are 13 such values and two jokers, so at most 15 of the taker's 17 cards can be unsuitable. A shorter hand could run out of choices. In that case ReturnCard answers -1 and the four stays, which is better than an arbitrary exchange.

ClearFoursWithBottom rebuilds both tables after each exchange, because the next value is judged by the counts in tts_Value_num. Stale counts could let the giver collect two cards of one value and reach a four after all. Since no exchange creates a four in either hand, one walk from a to b and one from b to a are enough. Natural fours are covered by the same test, as four held cards plus no bottom cards also make 4, so mode 1 does not need the old loop afterwards.

In the function itself, the first early return has to be skipped in mode 1, since hands without a bomb are exactly the ones that still need a look. The rocket step stays shared, and the new walk follows it, so a four that the joker exchange happens to create is cleared as well. Any mode other than 1 takes the same path as before. The function still returns 0 and still leaves the wild value of both hands at 0.

The two calls in ShuffleCardsTS keep their present behaviour and only name the mode they pass. Turning the stricter check on there would change the layout of machine-wins deals for the same play count and random values, and tests that replay a pinned deal probably depend on those layouts. It is a separate balancing decision. The header already declares the third parameter as mode, so no declaration has to change.

Tests should pin down the triple and the pair example in mode 1, and the same hands in mode 0 with no card moved. A taker whose lowest card would give the giver a new four should show that a later value is returned. A single nine against three bottom nines should stay where it is. Finally, a hand with both a natural four and a rocket should come out clean in mode 1, with the cards of the two hands together unchanged and 17 cards in each.

@@ -17,6 +17,11 @@
 
 // The card a deck slot holds once a deal has taken it.
 constexpr int kTaken = CV_MarkUsed;
+
+// The modes of ShuffleCardsTS_to_CheckNoBomb: the two hands by themselves (any
+// value but 1), or each hand as it would stand with the bottom cards taken up.
+constexpr int kNoBombHandsOnly = 0;
+constexpr int kNoBombWithBottom = 1;
 
 // The chance test of a machine-wins deal under the classic rules, in single
 // precision: r (0..99) below win/count x 100. With the quotas of the rooms
@@ -55,6 +60,49 @@
         if (h.m_Cards[i].value == value) return i;
     }
     return -1;
+}
+
+// How many of the bottom cards are of `value`.
+int BottomCount(const CCard* bottom, int value) {
+    int n = 0;
+    for (int i = 0; i < kBottomCards; ++i) {
+        if (bottom[i].value == value) ++n;
+    }
+    return n;
+}
+
+// Whether the hand has the four of `value` once the bottom cards are added. A
+// single held card does not count: it completes the bottom cards in whichever
+// hand it lies, so no exchange helps.
+bool FourWithBottom(const PlayingCards& h, const CCard* bottom, int value) {
+    const int held = h.tts_Value_num[value];
+    return held >= 2 && held + BottomCount(bottom, value) >= 4;
+}
+
+// The position of the card the taker gives back: its lowest value that leaves
+// the giver below a four with the bottom cards; -1 none. Two hands of 17 cards
+// always have one.
+int ReturnCard(const PlayingCards& giver, const PlayingCards& taker, const CCard* bottom) {
+    for (int v = CV_Min; v <= CV_Two; ++v) {
+        if (taker.tts_Value_num[v] < 1) continue;
+        if (giver.tts_Value_num[v] + BottomCount(bottom, v) <= 2) return FirstOfValue(taker, v);
+    }
+    return -1;
+}
+
+// Breaks up every four the giver has by itself or with the bottom cards, one
+// exchange each. No exchange makes a new four in either hand; the tables are
+// rebuilt each time because the next choice reads them.
+void ClearFoursWithBottom(PlayingCards& giver, PlayingCards& taker, const CCard* bottom) {
+    for (int v = CV_Min; v <= CV_Two; ++v) {
+        if (!FourWithBottom(giver, bottom, v)) continue;
+        const int k = FirstOfValue(giver, v);
+        const int k2 = ReturnCard(giver, taker, bottom);
+        if (k < 0 || k2 < 0) continue;
+        SwapCards(giver, k, taker, k2);
+        giver.FlushCardsTable();
+        taker.FlushCardsTable();
+    }
 }
 
 // An empty pattern record: no scripted seat, no bomb check.
@@ -164,9 +212,9 @@
 
     if (tse.checkbomb == 1) {
         if (tse.whoLord == SEAT_LEFT) {
-            ShuffleCardsTS_to_CheckNoBomb(pCenterCards, pRightCards, 0);
+            ShuffleCardsTS_to_CheckNoBomb(pCenterCards, pRightCards, kNoBombHandsOnly);
         } else if (tse.whoLord == SEAT_RIGHT) {
-            ShuffleCardsTS_to_CheckNoBomb(pCenterCards, pLeftCards, 0);
+            ShuffleCardsTS_to_CheckNoBomb(pCenterCards, pLeftCards, kNoBombHandsOnly);
         }
     }
     return 0;
@@ -311,13 +359,18 @@
     return 0;
 }
 
-int CGame::ShuffleCardsTS_to_CheckNoBomb(PlayingCards* a, PlayingCards* b, int /*mode*/) {
+// Mode 1 also breaks up a pair or triple that the bottom cards complete to a
+// four. A single card or joker that the bottom cards complete stays: the other
+// hand would complete it just the same.
+int CGame::ShuffleCardsTS_to_CheckNoBomb(PlayingCards* a, PlayingCards* b, int mode) {
     if (a == nullptr || b == nullptr || a == b) return 0;
     a->m_laiziValue = 0;
     b->m_laiziValue = 0;
     a->FlushCardsTable();
     b->FlushCardsTable();
-    if (!HasBomb(*a) && !HasBomb(*b)) return 0;
+    // Hands without a bomb of their own may still get one from the bottom cards.
+    const bool withBottom = mode == kNoBombWithBottom;
+    if (!withBottom && !HasBomb(*a) && !HasBomb(*b)) return 0;
 
     // The rocket: the big joker (last card of the sorted hand) changes hands.
     if (a->tts_KingBomb == 1 && a->m_nCardsCount >= 1 && b->m_nCardsCount >= 2) {
@@ -329,6 +382,12 @@
         SwapCards(*b, b->m_nCardsCount - 1, *a, 1);
         a->FlushCardsTable();
         b->FlushCardsTable();
+    }
+    if (withBottom) {
+        // One walk each way is enough: neither brings a four back.
+        ClearFoursWithBottom(*a, *b, m_LordCards);
+        ClearFoursWithBottom(*b, *a, m_LordCards);
+        return 0;
     }
     if (!HasBomb(*a) && !HasBomb(*b)) return 0;
 
